The tests for later periods of the fixed costs screen try only one later value, 1.000 typed over month 6. They do not cover a zero typed there, Delete on a typed month, or a first month changed after a later month was typed, even with the amount that month already showed. Any of these could silently change a user's yearly totals. Please cover these cases down to the stored months and years. The test of a plan stored with months at zero should also confirm the stored figures after the screen writes them.

`ValorDigitadoDepoisValeDaliEmDiante` opens the fixed costs screen, types 800 for month 1, clicks the variable option, types 1.000 over month 6 and stores. It then expects 800 in stored columns 2 to 6, 1000 in columns 7 to 13, and 5 * 800 + 7 * 1000, which is 11000, in each of columns 14 to 17. That is one path through the rule that a later period follows the one before it until somebody types over it.

The rule has three edges that this path does not reach. A typed zero must count as a value and not as an empty cell. Delete must make the period follow its predecessor again. A period typed with the amount it already shows must stay fixed when month 1 changes later. The header of the screens' base class documents all three, so I am testing promised behaviour and not inventing any.

The zero is the easiest one to break. Suppose some code took a typed 0 for a blank and let month 6 follow month 5. Months 6 to 12 would then store 800 and each later year 9600. With the zero respected, those months store 0 and each later year stores 5 * 800, which is 4000. The present test types 1.000, so it would pass under either behaviour.

Typing the same amount is subtler, because the screen looks identical before and after. The difference appears when month 1 changes afterwards. With 800 typed over month 6 and month 1 then set to 900, months 1 to 5 must store 900 and months 6 to 12 must keep 800, so each later year is 5 * 900 + 7 * 800, or 10100. If the typed 800 were mistaken for a period that still follows, every month would store 900 and each year 10800. The two outcomes are far enough apart for a plain equality check to tell them apart.

All these cases share a start: open the screen, enter 800, switch to variable mode and type something over month 6. They also share an expected shape, one amount for five months, another for seven, and the sum in the four later years. Copying the opening lines and the two loops into each test would work, but the arithmetic would then be repeated and could drift. I prefer to put both parts in the `PrimeiroPeriodo` fixture, as `abreCustos` and `confereCustos`, and let the present test use them too. Its expectations stay exactly the same, and its check of the mode letter in row 107 remains in the test itself.

`abreCustos` takes the month 6 text as a `QString`, so the input is still typed key by key as a user would type it. It returns the screen pointer and skips the typing when that pointer is null. Each test keeps its own `ASSERT_NE`, because a fatal gtest assertion cannot be used inside a function that returns a value. `confereCustos` is void and uses only `EXPECT_EQ`, so one wrong month does not hide the others, and its messages name the month or the year column.

I put the zero and Delete in one test on purpose. The screen stores 800 and 0 first, and the test checks that. Then `apaga` presses Delete on month 6, the screen stores again, and all twelve months must be 800 with 9600 in each later year. Running both steps on one plan also shows that the second write replaces the typed zero in the store, which two separate tests would miss. Storing twice is ordinary use, since the screen is written whenever the user saves or leaves the topic.

I considered checking the values grid right after Delete as well. The stored figures are what the projections read, though, and they would be wrong if the grid cell had not gone back to following. Checking the store therefore covers the outcome that matters and does not depend on when the grid recalculates.

`PlanoGravadoMostraOQueGuardou` has a related gap. It checks the grid before writing, then writes and expects the plan not to be marked modified. That flag is only indirect evidence about the cells. If a write filled the zero months with 800 and failed to mark the plan, the test would still pass. Reading row 88 afterwards settles it: column 2 must hold 800 and columns 3 to 17 must hold 0. `numeroED` gives 0 for a blank cell as well as for a stored zero, which is the right tolerance here, because the test is about amounts.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the test source should mention the later values, the zero and Delete, since it summarises what these tests establish. All the amounts are whole numbers, so exact comparison of doubles is safe. I still have to check by running the suite that the new cases pass, in particular the Delete key, which depends on the grid having the focus.

@@ -1,8 +1,9 @@
 // A new plan of the detailed family, filled as a first-time user fills it:
 // one value for the first month on each screen of monthly values, nothing
 // else. Every later month and year of the planning horizon carries it, in
-// the screens and in the projections; a plan stored with values typed
-// period by period keeps them.
+// the screens and in the projections. A value typed over a later period, a
+// zero too, holds from there on until Delete takes it away; a plan stored
+// with values typed period by period keeps them.
 #include "ApoioDetalhado.h"
 #include "dataentry/detailed/AddUni_frmEntCusfix.h"
 #include "dataentry/detailed/AddUni_frmEntDiv.h"
@@ -14,7 +15,30 @@
 using bv::sheet::Value;
 
 namespace {
-class PrimeiroPeriodo : public TelaDetalhadaTeste {};
+class PrimeiroPeriodo : public TelaDetalhadaTeste {
+protected:
+    // The fixed costs in variable mode: 800 in month 1 of the first
+    // expense, then `mes6` typed over month 6.
+    AddUni_frmEntCusfix* abreCustos(const QString& mes6)
+    {
+        auto* t = abreTela<AddUni_frmEntCusfix>(QStringLiteral("ENTCUSFIX"));
+        if (t) {
+            digita(*t, *t->F1Cargos(), 1, 2, QStringLiteral("800"));
+            clica(*t, *t->oCreVar());
+            digita(*t, *t->F1Valores(), 1, 7, mes6);
+        }
+        return t;
+    }
+    // The first expense as stored: `antes` in months 1 to 5, `depois` from
+    // month 6 on, and the total of year I in each later year.
+    void confereCustos(double antes, double depois)
+    {
+        for (int c = 2; c <= 13; ++c)
+            EXPECT_EQ(numeroED(88, c), c < 7 ? antes : depois) << "month " << c - 1;
+        for (int c = 14; c <= 17; ++c)
+            EXPECT_EQ(numeroED(88, c), 5 * antes + 7 * depois) << "each year repeats year I, column " << c;
+    }
+};
 } // namespace
 
 TEST_F(PrimeiroPeriodo, PrimeiroMesChegaATodosOsPeriodosDasProjecoes)
@@ -99,17 +123,35 @@
 // it keep the first month's.
 TEST_F(PrimeiroPeriodo, ValorDigitadoDepoisValeDaliEmDiante)
 {
-    auto* t = abreTela<AddUni_frmEntCusfix>(QStringLiteral("ENTCUSFIX"));
+    auto* t = abreCustos(QStringLiteral("1.000"));
     ASSERT_NE(t, nullptr);
-    digita(*t, *t->F1Cargos(), 1, 2, QStringLiteral("800"));
-    clica(*t, *t->oCreVar());
-    digita(*t, *t->F1Valores(), 1, 7, QStringLiteral("1.000")); // month 6
     ASSERT_TRUE(t->EscreveDadosPlanilha());
-    for (int c = 2; c <= 13; ++c)
-        EXPECT_EQ(numeroED(88, c), c < 7 ? 800 : 1000) << c;
-    for (int c = 14; c <= 17; ++c)
-        EXPECT_EQ(numeroED(88, c), 5 * 800 + 7 * 1000) << "each year repeats year I";
+    confereCustos(800, 1000);
     EXPECT_EQ(textoED(107, 1), QStringLiteral("V"));
+}
+
+// A zero typed over a later period is a value like any other; Delete on it
+// makes the period follow the one before it again.
+TEST_F(PrimeiroPeriodo, ZeroDigitadoValeAteODelete)
+{
+    auto* t = abreCustos(QStringLiteral("0"));
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->EscreveDadosPlanilha());
+    confereCustos(800, 0);
+    apaga(*t, *t->F1Valores(), 1, 7);
+    ASSERT_TRUE(t->EscreveDadosPlanilha());
+    confereCustos(800, 800);
+}
+
+// A new first month reaches the months before the one typed, which stays
+// as typed even when it was typed with the value it already showed.
+TEST_F(PrimeiroPeriodo, NovoPrimeiroMesParaNoPeriodoDigitado)
+{
+    auto* t = abreCustos(QStringLiteral("800"));
+    ASSERT_NE(t, nullptr);
+    digita(*t, *t->F1Cargos(), 1, 2, QStringLiteral("900"));
+    ASSERT_TRUE(t->EscreveDadosPlanilha());
+    confereCustos(900, 800);
 }
 
 // A plan stored in variable mode with months left at zero shows and keeps
@@ -131,4 +173,7 @@
     }
     ASSERT_TRUE(t->EscreveDadosPlanilha());
     EXPECT_FALSE(modificado());
+    EXPECT_EQ(numeroED(88, 2), 800);
+    for (int c = 3; c <= 17; ++c)
+        EXPECT_EQ(numeroED(88, c), 0) << "stored column " << c;
 }
